An error in the middle of starting, pausing or ending the embedding leaves the work around it undone. If a service fails to install before launch, the ones already installed stay behind. If ending the scene throws, the remaining services are never removed, and a failed launch loses its own error. If the application throws on its way to the background, its settings are not flushed.

A start that fails once services are being installed should take them down and pass on its own error. Ending and pausing should attempt every step. Pausing should still throw the first error; further failures go to stderr.

The embedding has three sequences where each step matters by itself: installing services in the constructor, removing them in uninstall, and going to the background in pause. The first two are written as if only one particular step could fail, and the third as if none could. The constructor protects the call to applicationDidFinishLaunching, uninstall protects setWriteInBackground(false), and pause protects nothing. An exception from any other step leaves the rest of the sequence undone.

I start with the constructor. After the renderer is made, it sets the background decoder, the spread builds, the settings writer, the audio backend, the clipboard and the host, and only then enters a try block around the launch. C++ does not run the destructor of an object whose constructor throws, which is why the catch block calls uninstall by hand. The same reasoning applies to every line between the renderer and the launch, but those lines are outside the try block.

A concrete case is a config with decodeInBackground and writeSettingsInBackground both true, on a system that refuses another thread. Setting the decoder succeeds and Scene::setSpreadBuilds(true) runs. Then setWriteInBackground(true) probably throws std::system_error when it starts its writer. Today that error leaves the constructor with the decoder still set and spread builds still on, although the header promises that nothing is left installed when a start fails. With the wider try block, uninstall turns background loading and spread builds off, and the same std::system_error then reaches the host.

So the try block has to begin right after the renderer and end after applySurface. I leave the renderer outside on purpose. The comment above it says that it comes first because it is the likeliest failure and nothing is installed yet, and that stays true. Calling uninstall for a renderer failure would send the audio back to the headless backend although this embedding had not touched it.

Inside the try block, a failure before Audio::setBackend does make uninstall reset the audio backend as well. I accept that. The constructor replaces the audio backend in either case, so whatever was there before would not have survived a successful start. The clipboard and the host are different, because a config without them keeps the current ones. mOwnsClipboard and mOwnsHost already cover that: each flag is set only after its install, and uninstall looks at it before removing anything.

The launch that answers false has its own uninstall call today. Once the try block covers the whole installation, it can simply throw EngineError("the game did not launch") inside the block and let the single catch clean up. The host sees the same type and text, and there is one failure path instead of two.

That catch is only as good as uninstall itself. uninstall begins with Director::getInstance()->reset(), which ends the running scene and therefore probably runs game code. If that throws, the settings writer, the decoder, the audio, the clipboard, the host and the renderer are all skipped. On the failed-launch path the new exception also replaces the launch error. In the destructor it is worse: destructors are noexcept by default, so the process terminates, and settings still queued for the writer may never be stored.

As an example, take an application that runs a scene, answers false from applicationDidFinishLaunching, and whose scene throws EngineError("boom") while ending. Today, if reset lets that error out, the host receives "boom" and the bridge from the config stays installed. With each removal step run separately, "error: boom" goes to stderr, the remaining steps run, HostBridge::install(nullptr) is reached, and the host receives "the game did not launch".

For uninstall, the right treatment of an error is the one that the settings step already has: print "error: " and the text to stderr, then go on. I move that into a small template, runReporting, and use it for the steps that call into other parts of the engine. The message for a std::exception keeps its exact form. An exception of another type has no text, so the step's name is printed instead. The order of the steps does not change, because the scene must still end while audio, clipboard and host are in place.

pause needs different treatment, because its caller can and should hear of a failure. Today it sets mPaused, cancels the touches, calls applicationDidEnterBackground and flushes the settings. If the application throws, the flush never happens. A second call does not help, since it returns at once when mPaused is true. This is the moment when the header warns that the host may be stopped next, so it is a poor time to skip the flush.

I considered moving the flush ahead of the callback, but the comment there explains that it comes last so that settings changed in the callback are written too. Clearing mPaused on failure so that the host could retry is no better, because the application could then be told twice about the same move. Running all three steps and throwing afterwards keeps both the order and the once-only rule. A second template, runKeepingFirst, holds the first exception in an exception_ptr and reports any later one on stderr.

With an application that throws EngineError("no save") from applicationDidEnterBackground, pause throws that error today with the flush skipped. Afterwards the flush runs first and the same error is then thrown. If the flush also fails with a FileError, the host gets "no save" and the FileError is printed. If only the flush fails, its FileError is still what pause throws. Without any failure, the calls and their order are the same as now.

I also thought about a scope guard with a dismiss call in the constructor. It would do the same job, but it adds a class with a single user, and the file already uses try and catch for this purpose. Adding a member to remember which services are installed would require changing the header, and the two ownership flags already carry what is needed. The templates can stay in the anonymous namespace, since only this file uses them.

Tests should pin down the cases that can be provoked through the public interface. One is a failed launch whose scene throws while ending: the constructor must throw the launch error, and HostBridge::installed() must be null afterwards. Another is a throwing applicationDidEnterBackground with background writing on: pause must throw that error, isPaused() must be true, and a setting made in the callback must be in the file. A third is a quiet pause and resume, to show that the ordinary path still calls the application once each way.

@@ -2,6 +2,7 @@
 // touches and keys.
 #include "engine/embed/Embedding.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -29,7 +30,7 @@
 // installs the services and launches the application, and uninstall takes them down again. After
 // that, each host call goes to the director or its event dispatcher, with pixels turned into
 // design units on the way. mPaused gates frames, touches and keys, while resizing and redrawing
-// work in either state.
+// work in either state. uninstall and pause try each of their steps even when one before it failed.
 void checkAssetDirs(const std::vector<std::string>& dirs, const std::string& requiredAsset) {
     for (const std::string& dir : dirs) {
         // With an error code these checks answer false instead of throwing, so a bad folder always
@@ -38,6 +39,34 @@
         if (!fs::is_directory(dir, ec)) throw FileError(dir, "the packaged-assets folder does not exist");
         if (!requiredAsset.empty() && !fs::is_regular_file(fs::path(dir) / requiredAsset, ec))
             throw FileError(dir, "not a packaged-assets folder: it has no " + requiredAsset);
+    }
+}
+
+// Runs one step of a sequence that has to go on whatever happens in it: an error is said on stderr and
+// goes no further. `name` stands in for an exception that carries no text.
+template <typename Step>
+void runReporting(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "error: embedding: " << name << " failed\n";
+    }
+}
+
+// The same for a sequence whose caller is to hear of a failure: the first error is kept in `first`, to
+// be thrown once every step has had its turn, and only the later ones are said on stderr.
+template <typename Step>
+void runKeepingFirst(std::exception_ptr& first, const char* name, const Step& step) {
+    if (first) {
+        runReporting(name, step);
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        first = std::current_exception();
     }
 }
 
@@ -69,62 +98,54 @@
     director->setDesignResolutionSize(750, 1334, fixedHeightWhenWider(config.surface, Size(750, 1334)));
     // The renderer first: it is what most often fails on a new device, before anything is installed.
     if (config.glLoader) mRenderer = std::make_unique<gles2::GlRenderer>(config.glLoader);
-    if (config.decodeInBackground)
-        TextureCache::getInstance()->setBackgroundDecoder(config.pictureDecoder ? std::move(config.pictureDecoder)
-                                                                                : makeThreadedDecoder());
-    else
-        TextureCache::getInstance()->setBackgroundLoading(false);
-    Scene::setSpreadBuilds(config.decodeInBackground);
-    if (config.decodeInBackground) memory::mapLargeBlocksApart();
-    UserDefault::getInstance()->setWriteInBackground(config.writeSettingsInBackground);
-    // A backend is installed in either case, so sounds played without a device go to the headless
-    // one.
-    Audio::setBackend(config.audio ? std::move(config.audio) : std::make_unique<HeadlessAudio>());
-    if (config.clipboard) {
-        Clipboard::setBackend(std::move(config.clipboard));
-        // Noted so that uninstall removes only a clipboard installed here; without one in the
-        // config, the current backend stays. The host below follows the same rule.
-        mOwnsClipboard = true;
-    }
-    if (config.host) {
-        HostBridge::install(std::move(config.host));
-        mOwnsHost = true;
-    }
-    bool launched = false;
     try {
-        launched = mApp->applicationDidFinishLaunching();
+        if (config.decodeInBackground)
+            TextureCache::getInstance()->setBackgroundDecoder(
+                config.pictureDecoder ? std::move(config.pictureDecoder) : makeThreadedDecoder());
+        else
+            TextureCache::getInstance()->setBackgroundLoading(false);
+        Scene::setSpreadBuilds(config.decodeInBackground);
+        if (config.decodeInBackground) memory::mapLargeBlocksApart();
+        UserDefault::getInstance()->setWriteInBackground(config.writeSettingsInBackground);
+        // A backend is installed in either case, so sounds played without a device go to the headless
+        // one.
+        Audio::setBackend(config.audio ? std::move(config.audio) : std::make_unique<HeadlessAudio>());
+        if (config.clipboard) {
+            Clipboard::setBackend(std::move(config.clipboard));
+            // Noted so that uninstall removes only a clipboard installed here; without one in the
+            // config, the current backend stays. The host below follows the same rule.
+            mOwnsClipboard = true;
+        }
+        if (config.host) {
+            HostBridge::install(std::move(config.host));
+            mOwnsHost = true;
+        }
+        if (!mApp->applicationDidFinishLaunching()) throw EngineError("the game did not launch");
+        // The application chose its design size at launch; from here on it follows the surface.
+        applySurface(config.surface);
     } catch (...) {
-        // The destructor does not run for a constructor that throws, so the services are removed
-        // by hand before the error goes on to the host.
+        // The destructor does not run for a constructor that throws, so whatever was installed by
+        // then is removed by hand before the error goes on to the host.
         uninstall();
         throw;
     }
-    if (!launched) {
-        uninstall();
-        throw EngineError("the game did not launch");
-    }
-    // The application chose its design size at launch; from here on it follows the surface.
-    applySurface(config.surface);
 }
 
 Embedding::~Embedding() { uninstall(); }
 
-// Shared by the destructor and both failed-launch paths. The director is reset first, so the
-// running scene ends while audio, clipboard and host are still installed.
+// Shared by the destructor and a failed start. The director is reset first, so the running scene
+// ends while audio, clipboard and host are still installed. An error in a step is said and the next
+// step runs: the destructor cannot throw, and a failed start has its own error to pass on.
 void Embedding::uninstall() {
-    Director::getInstance()->reset();
-    try {
-        UserDefault::getInstance()->setWriteInBackground(false);
-    } catch (const std::exception& e) {
-        // The destructor cannot throw; what could not be stored is said, and the values were kept in memory
-        // until now.
-        std::cerr << "error: " << e.what() << "\n";
-    }
-    TextureCache::getInstance()->setBackgroundLoading(false);
+    runReporting("ending the scene", [] { Director::getInstance()->reset(); });
+    // Settings that could not be stored are lost here; they were kept in memory until now.
+    runReporting("storing the settings", [] { UserDefault::getInstance()->setWriteInBackground(false); });
+    runReporting("ending the background loading",
+                 [] { TextureCache::getInstance()->setBackgroundLoading(false); });
     Scene::setSpreadBuilds(false);
-    Audio::setBackend(nullptr);
-    if (mOwnsClipboard) Clipboard::setBackend(nullptr);
-    if (mOwnsHost) HostBridge::install(nullptr);
+    runReporting("removing the sound device", [] { Audio::setBackend(nullptr); });
+    if (mOwnsClipboard) runReporting("removing the clipboard", [] { Clipboard::setBackend(nullptr); });
+    if (mOwnsHost) runReporting("removing the host", [] { HostBridge::install(nullptr); });
     // Cleared so that a second call would not remove a clipboard or host that someone else has
     // installed since.
     mOwnsClipboard = mOwnsHost = false;
@@ -190,16 +211,21 @@
     Director::getInstance()->getEventDispatcher()->dispatchKey(key, pressed);
 }
 
-// A repeated call does nothing, so the application hears of each move to the background once.
+// A repeated call does nothing, so the application hears of each move to the background once. That
+// leaves no second chance for a step skipped here, so all of them run before the first error is thrown.
 void Embedding::pause() {
     if (mPaused) return;
     mPaused = true;
+    std::exception_ptr first;
     // Goes straight to the dispatcher, because touchesInDesign already drops everything once
     // mPaused is set.
-    Director::getInstance()->getEventDispatcher()->cancelAllTouches();
-    mApp->applicationDidEnterBackground();
+    runKeepingFirst(first, "cancelling the touches",
+                    [] { Director::getInstance()->getEventDispatcher()->cancelAllTouches(); });
+    runKeepingFirst(first, "the application's move to the background",
+                    [this] { mApp->applicationDidEnterBackground(); });
     // Comes after the application's callback, so settings it changes there are written too.
-    UserDefault::getInstance()->flush();
+    runKeepingFirst(first, "storing the settings", [] { UserDefault::getInstance()->flush(); });
+    if (first) std::rethrow_exception(first);
 }
 
 void Embedding::resume() {
